The terrain mask overlay can show grey levels that do not belong to the mask being drawn. The vertex colours go into pooled buffers that are used again from frame to frame. Vertices that no texel of the current mask lands on keep the level of whatever was drawn with that buffer before, and an empty mask leaves the whole buffer as it was. Someone painting a material layer then sees coverage that is not there. Vertices without a mask texel should be black, as they are in a new buffer. Vertices that a texel lands on should keep the level they get today.

`FillMaskColours` writes half of each mask byte into the colour of the vertex that the texel lands on. It walks the texels, asks `MaskTexelVertex` for a vertex, and writes only when it gets one that the buffer has. A vertex that no texel names is never touched. That is harmless for a new buffer, because `GFXVertexBuffer::Create` gives zeroed vertices. It is wrong for a pooled one.

`PooledColourStream` hands back the held buffer whenever it has enough vertices, and the slots are taken layer by layer and chunk by chunk. Once the selection, the mask or the terrain changes, the same slot serves a different pair of layer and chunk. What the earlier pair wrote is still there, because nothing in the fill resets it.

The present lines leave old colours behind in several ways. With a size of 0 or null values the function returns before writing anything. A mask with fewer texels along a side than the grid has vertices misses the columns and rows past its end. For a resolution other than 32, 16 or 8, `MaskTexelVertex` answers false for every texel. Vertices past the grid, in a buffer larger than it, are also skipped. I have not checked how often masks of different sizes or other resolutions occur in real terrains, but the fill should not depend on that.

Take a buffer of 1089 vertices at resolution 32 that was last filled from a 33 by 33 mask of bytes 200, so every colour byte is 100. Now a 17 by 17 mask of bytes 60 uses the same slot. Vertex 40 is column 7, row 1, and it gets 30 under both the present and the new lines. Vertex 20 is column 20, row 0, and no texel reaches it. Today it stays at 100, a level from the earlier mask. Under the new lines column 20 is not below the size 17, so it gets 0. With an empty mask in that slot, all 1089 vertices stay at 100 today and become 0 afterwards.

The smallest remedy would be to clear the colours first and keep the texel walk. I prefer to turn the walk round, so that the loop runs over the vertices of the buffer and each one is written exactly once, either with its texel's level or with 0. That makes the guarantee visible in the loop itself. It also stops the coarser grids from writing the same vertex several times: at resolution 8, a 33 by 33 mask means 1089 texel visits for a grid of 81 vertices.

Skipping the draw for an empty mask would be another option, but it changes what the user sees. With a new buffer, such a chunk already gets a black stream today, so black is the result to make consistent. Skipping would also do nothing for the masks that cover only part of the grid.

Turning the walk round must not change the levels that are right today. Where several texels share a vertex, the last one written stays, and since both loops ascend, that is the texel with the highest `i` and the highest `j` in the group. `VertexMaskTexel` therefore takes the first texel of the group, adds the group's width less one, and limits the result to `size - 1`. At resolution 8 with a size of 33, vertex 0 takes texel (3, 3), which is index 102, exactly as now. The last column, 8, starts at texel 32, and the limit keeps it at 32 instead of 35.

The bounds need some care. The switch has already refused other resolutions before the division by `resolution + 1`, so the divisor is 33, 17 or 9. A column can never exceed the resolution, because it is a remainder, so only the row needs that comparison. A size of 0 fails `i >= size` before `size - 1` is computed. Null values are tested in the fill, before the helper is called. The check for a missing colour component stays as an early return, since there is nowhere to write in that case.

The limit on the group uses `std::min`, so `<algorithm>` joins the includes. The comment on `PooledColourStream` should say that a held buffer comes back with its old colours, because that is the fact the fill has to answer for. The comment above `slot` should say that each buffer is written over whole. Nothing changes for callers of `DrawTerrainEditing`, apart from the colours of vertices that used to keep old levels.

A test should draw once with a full mask, then again with an empty or smaller mask on the same slot, and check that the uncovered vertices are 0 in all four bytes. It should also compare the covered vertices at resolutions 32, 16 and 8 with the level of the last texel in each group, so that the choice among shared texels stays fixed.

@@ -1,6 +1,7 @@
 // RendererHelpers: the terrain editing overlay: the selected chunks, the masks of the
 // selected material layers on them, the selected curve layers with their curves, and the
 // selected curve points.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,10 +45,11 @@
     return instance ? instance->GetMesh() : nullptr;
 }
 
-// The vertex of a chunk's grid of (resolution + 1)² vertices that mask texel (i, j) lands on:
-// the texel itself at resolution 32, every second one at 16, every fourth at 8. False for
-// another resolution and for a texel beyond the grid.
-bool MaskTexelVertex(u32 resolution, u32 i, u32 j, u32 &vertex)
+// The index, in a mask of size x size texels, of the texel that colours a vertex of a chunk's
+// grid of (resolution + 1)² vertices. One texel lands on a vertex at resolution 32, a square
+// of 2 x 2 at 16 and of 4 x 4 at 8; the last one of them that the mask has is taken. False
+// for another resolution, for a vertex beyond the grid and for one the mask does not reach.
+bool VertexMaskTexel(u32 resolution, u32 size, u32 vertex, u32 &texel)
 {
     u32 shift;
     switch (resolution)
@@ -64,39 +66,40 @@
     default:
         return false;
     }
-    const u32 column = i >> shift, row = j >> shift;
-    if (column > resolution || row > resolution)
+    const u32 column = vertex % (resolution + 1), row = vertex / (resolution + 1);
+    // The first texel that lands on the vertex.
+    const u32 i = column << shift, j = row << shift;
+    if (row > resolution || i >= size || j >= size)
         return false;
-    vertex = column + (resolution + 1) * row;
+    const u32 toLast = (1u << shift) - 1;
+    texel = std::min(j + toLast, size - 1) * size + std::min(i + toLast, size - 1);
     return true;
 }
 
 // Writes the mask's grey levels (half the mask byte, in all four colour bytes) into the
-// locked colour buffer, only into vertices the buffer has. Where texels share a vertex, the
-// last one written stays.
+// locked colour buffer. Every vertex of the buffer is written, black where the mask has no
+// texel for it, so nothing of the buffer's last use shows.
 void FillMaskColours(GFXVertexBuffer &buffer, const TerrainMaskMap &mask, u32 resolution)
 {
     const u32 n = mask.GetSize();
     const u8 *values = mask.GetValues();
     const s8 offset = buffer.GetComponentOffset(kGFXVertexColor);
-    if (!n || !values || offset < 0)
+    if (offset < 0)
         return;
     u8 *data = buffer.GetLockPointer();
     const u32 stride = buffer.GetStride(), count = buffer.GetVertexCount();
-    for (u32 i = 0; i < n; ++i)
-    {
-        for (u32 j = 0; j < n; ++j)
-        {
-            u32 vertex;
-            if (MaskTexelVertex(resolution, i, j, vertex) && vertex < count)
-                std::memset(data + size_t(vertex) * stride + offset, values[j * n + i] >> 1, 4);
-        }
+    for (u32 vertex = 0; vertex < count; ++vertex)
+    {
+        u32 texel = 0;
+        const bool covered = values && VertexMaskTexel(resolution, n, vertex, texel);
+        std::memset(data + size_t(vertex) * stride + offset, covered ? values[texel] >> 1 : 0, 4);
     }
 }
 
 // The colour buffer of pool slot `slot` for a mesh of `vertexCount` vertices: the pooled one
 // when it holds enough vertices, else a new one that takes the slot (the old one released)
-// or, past the pool's end, is appended. Null when none can be had.
+// or, past the pool's end, is appended. Null when none can be had. A pooled one still holds
+// the colours of its last use.
 GFXVertexBuffer *PooledColourStream(Array<GFXVertexBuffer *> &pool, u32 slot, u32 vertexCount)
 {
     GFXVertexBuffer *held = slot < pool.count ? pool.items[slot] : nullptr;
@@ -202,7 +205,8 @@
         device->skinMatrices.Clear(false);
         device->ClearLights();
         // The pool's buffers are used in the same order every frame: layer by layer, chunk
-        // by chunk.
+        // by chunk. A slot may have served another layer or chunk before, so each buffer is
+        // written over whole.
         u32 slot = 0;
         for (u32 l = 0; l < state->GetSelectedTerrainMaterialLayerCount(); ++l)
         {
